LogFollower translates the chosen award into the award model's own value in two places: once for the goals, and again for the DXCC, WAZ and WAS part of the counts text. The counts text also builds the same award progress line twice, with the FFMA and VUCC names typed by hand although the model already supplies award names. An award added or reworded later could easily be changed in one place and missed in another. We want each of these decided in a single place. The goals and the texts users see must stay exactly as they are.

The panel's choice is a LogFollower::Award, while the award code works with logbook::Award. Today goals() goes from one to the other in a switch that sets g.awards for each case, and countsText() does it again with a nested conditional over Dxcc, Waz and Was. These are two copies of one mapping in two different shapes. The conditional is the riskier one, because its last branch is simply Was: if the surrounding test were widened to admit another award and the conditional were forgotten, that award would be counted as WAS without any complaint.

The second repetition is the progress line. Both the unit awards and the grid awards end in tr("%1: %2 trabalhados, %3 confirmados de %4"), each with its own chain of arg() calls. They differ only in where the numbers come from, u.worked, u.confirmed and u.total in one case and p.worked, p.confirmed and p.needed in the other, and in the name. The unit awards ask logbook::AwardName for it, while the grid awards carry a QString called award holding the literal "FFMA" or "VUCC". The header documents AwardName as returning exactly those two strings for those awards, so the literals give nothing that the model does not already provide.

I put both pieces into the anonymous namespace as free functions. modelAward() maps the choice to a std::optional<logbook::Award>, empty for None, and awardLine() formats the name and three integers. Private members would need declarations in the header, and neither function needs any state of the object. LogFollower::Award is public and tr() is a public static function, so a free function can use both. Writing LogFollower::tr also keeps the translation context and the source text as they are, so an existing translation of that line still applies.

I considered going further and converting the unit awards' AwardProgress into a Progress, so that one block at the end prints the line for every award. That would put the unit awards under the p.needed > 0 test, which they do not pass through today, and the line about deleted entities would have to be carried along separately. The early return for the unit awards is clear enough, so I keep it and share only the mapping and the formatting. An optional also suits the mapping better than returning bits, because countsText() needs the award itself and only goals() needs AwardBit.

The None case needs care in goals(): no award chosen means every award is a goal. With modelAward() empty, goals() takes logbook::kAllAwards, which is 31, the same as the present None case; with Dxcc chosen it takes AwardBit of Dxcc, which is 1, also as now. The on-air needs classifier receives these goals, so a slip here would change which stations are reported as needed. I leave the new switch without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

In countsText() the optional is dereferenced in two spots. The first is inside the branch that already requires Dxcc, Waz or Was, so it always holds a value. The second is under p.needed > 0. A default Progress has needed at 0, and p is assigned only when FFMA is chosen or vuccCounts() is true, which the header describes as requiring VUCC to be chosen. That also makes the award.isEmpty() test redundant: whenever the string was empty, p was untouched and needed was 0.

Take WAZ with 12 zones worked, 7 confirmed and a total of 40. The present lines append "WAZ: 12 trabalhados, 7 confirmados de 40", and awardLine() returns the same text from the same three numbers. For FFMA with 212 worked and 140 confirmed of 488, the present lines use the literal and give "FFMA: 212 trabalhados, 140 confirmados de 488"; the new ones take the name from AwardName and give the same line. The newline before each line stays with the callers, so the layout does not move.

No caller has to change, since setAward(), goals() and countsText() keep their signatures. The existing checks on countsText() cover the start of the text, that is, the layer's counts. A useful test would pin the second line for one unit award and for both grid awards, and compare goals().awards with kAllAwards for None and with the matching AwardBit for the other five choices. I would also check VUCC on a band without a threshold, where the text should stay a single line.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 namespace {
@@ -61,6 +62,28 @@
     // the caller.
     const auto label = logbook::Bands()[static_cast<std::size_t>(band)].label;
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The award model's name for the award chosen; none for Award::None.
+std::optional<logbook::Award> modelAward(LogFollower::Award award)
+{
+    switch (award) {
+    case LogFollower::Award::None: break;
+    case LogFollower::Award::Vucc: return logbook::Award::Vucc;
+    case LogFollower::Award::Ffma: return logbook::Award::Ffma;
+    case LogFollower::Award::Dxcc: return logbook::Award::Dxcc;
+    case LogFollower::Award::Waz: return logbook::Award::Waz;
+    case LogFollower::Award::Was: return logbook::Award::Was;
+    }
+    return std::nullopt;
+}
+
+QString awardLine(logbook::Award award, int worked, int confirmed, int total)
+{
+    const auto name = logbook::AwardName(award);
+    return LogFollower::tr("%1: %2 trabalhados, %3 confirmados de %4")
+        .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
+        .arg(worked).arg(confirmed).arg(total);
 }
 } // namespace
 
@@ -338,15 +361,9 @@
 logbook::Goals LogFollower::goals() const
 {
     logbook::Goals g;
-    switch (award_) {
     // No award chosen means that every award is a goal, not none.
-    case Award::None: g.awards = logbook::kAllAwards; break;
-    case Award::Vucc: g.awards = logbook::AwardBit(logbook::Award::Vucc); break;
-    case Award::Ffma: g.awards = logbook::AwardBit(logbook::Award::Ffma); break;
-    case Award::Dxcc: g.awards = logbook::AwardBit(logbook::Award::Dxcc); break;
-    case Award::Waz: g.awards = logbook::AwardBit(logbook::Award::Waz); break;
-    case Award::Was: g.awards = logbook::AwardBit(logbook::Award::Was); break;
-    }
+    const auto award = modelAward(award_);
+    g.awards = award ? logbook::AwardBit(*award) : logbook::kAllAwards;
     g.confirmations = filter_.confirmations;
     return g;
 }
@@ -457,18 +474,14 @@
                                                                   : tr("Todas as bandas");
     QString text = tr("%1: %2 trabalhados, %3 confirmados").arg(layer).arg(states_.worked()).arg(states_.confirmed());
     logbook::Progress p;
-    QString award;
-    if (award_ == Award::Ffma) {
+    if (award_ == Award::Ffma)
         p = logbook::FfmaProgress(states_);
-        award = QStringLiteral("FFMA");
-    } else if (vuccCounts()) {
+    else if (vuccCounts())
         p = logbook::VuccProgress(states_, f.band, f.satellite == logbook::Satellite::Only);
-        award = QStringLiteral("VUCC");
-    }
     // These awards count entities, zones or states from shown_->awards, not grid squares from
     // states_, so they have their own filter and return early.
     if (award_ == Award::Dxcc || award_ == Award::Waz || award_ == Award::Was) {
-        const logbook::Award unit = award_ == Award::Dxcc ? logbook::Award::Dxcc : award_ == Award::Waz ? logbook::Award::Waz : logbook::Award::Was;
+        const logbook::Award unit = *modelAward(award_);
         logbook::AwardFilter af;
         // For satellite contacts the band is left open with -1, even if the user's filter names
         // one.
@@ -477,19 +490,15 @@
         af.mode = logbook::ModeClassOf(f.mode, {});
         af.confirmations = f.confirmations;
         const logbook::AwardProgress u = logbook::UnitAwardProgress(shown_->awards, unit, af);
-        const auto name = logbook::AwardName(unit);
-        text += QLatin1Char('\n') + tr("%1: %2 trabalhados, %3 confirmados de %4")
-                                        .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
-                                        .arg(u.worked).arg(u.confirmed).arg(u.total);
+        text += QLatin1Char('\n') + awardLine(unit, u.worked, u.confirmed, u.total);
         if (u.deletedWorked > 0)
             text += QLatin1Char('\n') + tr("e %1 entidades extintas (não contam)").arg(u.deletedWorked);
         return text;
     }
     // `needed` stays 0 when no grid award applies, and then only the counts of the layer are
     // shown.
-    if (!award.isEmpty() && p.needed > 0)
-        text += QLatin1Char('\n')
-                + tr("%1: %2 trabalhados, %3 confirmados de %4").arg(award).arg(p.worked).arg(p.confirmed).arg(p.needed);
+    if (p.needed > 0)
+        text += QLatin1Char('\n') + awardLine(*modelAward(award_), p.worked, p.confirmed, p.needed);
     return text;
 }
 
